The test for an unfinished block replaced by a new id also passes if the receiver keeps the old transaction's parts. The old and new blocks carry identical bytes, and an early completion goes unnoticed. The test should fail when leftover parts are counted or delivered.

The test leaves id 7 unfinished by sending parts 0 and 2 of a three-part block, then sends a complete block of the same size under id 8. It expects one completion and the right content. Both transactions get their data from CurrentPart with the same part numbers and sizes, so their data bytes are identical. SendAll only increments completions when ReadPacket returns something, and does not look at which part caused it. A receiver that carried its received parts over from id 7 to id 8 would therefore satisfy both expectations.

Suppose such a receiver still holds parts 0 and 2. Part 0 of id 8 then counts as a duplicate, and part 1 fills the gap and completes the block. Part 2 arrives late and is probably ignored. Under the present lines completions is 1, and the 4284 bytes match because the old bytes equal the new ones. Under the new lines SendAll sees p + 1 equal to 2 while parts is 3, and reports the early completion. If part 0 was ignored as a duplicate, byte 0 of the block is also 0xFF instead of 3, so ExpectBlock fails too.

I want both checks because they catch different faults. The position check catches parts that are wrongly counted, even if their bytes were overwritten afterwards. The 0xFF data catches old bytes that stay in the delivered block, even if the completion comes with the last part. The position check belongs in SendAll rather than in this one test, because the helper sends its parts in ascending order, so a fresh transaction can only complete with the last part. Giving the new block a different size would be weaker: a receiver might notice the changed total and start over for that reason, which would hide the fault I am after.

The old parts keep a valid header and a full 1428 data bytes, so the receiver has no reason to reject them, and IsReceiving still has to be true after them. CurrentPart called with no data bytes returns just the header, and resize appends the filler, so no further include is needed. The value 0xFF is safe as a marker because the block pattern is taken modulo 251 and ends at 250. A receiver that starts afresh on a new id returns nothing for parts 0 and 1 of id 8 and the whole block for part 2, so it meets the stricter expectations.

@@ -66,6 +66,9 @@
         if (!out.empty())
         {
             ++completions;
+            // The parts go out in order, so only the last one can complete a block. An earlier
+            // completion means that parts of a previous transaction were counted.
+            EXPECT_EQ(p + 1, parts) << "completed early by part " << p;
             // The span owns no bytes, so callers read it while the receiver is in scope and before
             // they feed it again.
             if (block)
@@ -184,11 +187,20 @@
 {
     BlockReceiver rx(cBhipPart);
     const std::uint32_t total = 3 * cBhipPart;
-    EXPECT_TRUE(rx.ReadPacket(CurrentPart(7, 0, total, cBhipPart, cBhipPart), true).empty());
-    EXPECT_TRUE(rx.ReadPacket(CurrentPart(7, 2, total, cBhipPart, cBhipPart), true).empty());
+    // The old parts are well-formed but hold 0xFF throughout. The block pattern ends at 250, so
+    // any of their bytes left in the new block shows.
+    const auto oldPart = [total](std::uint8_t part)
+    {
+        Bytes b = CurrentPart(7, part, total, cBhipPart, 0);
+        b.resize(b.size() + cBhipPart, 0xFF);
+        return b;
+    };
+    EXPECT_TRUE(rx.ReadPacket(oldPart(0), true).empty());
+    EXPECT_TRUE(rx.ReadPacket(oldPart(2), true).empty());
     EXPECT_TRUE(rx.IsReceiving());
     std::span<const std::uint8_t> block;
-    // The new id replaces the unfinished block although part 1 of the old one never came.
+    // The new id replaces the unfinished block although part 1 of the old one never came. With
+    // parts 0 and 2 still counted, part 1 of the new block would complete it too early.
     EXPECT_EQ(SendAll(rx, 8, total, cBhipPart, &block), 1u);
     ExpectBlock(block, total);
 }
